The tests for the child-counting pass leave several outcomes unchecked. They never look for an identifier that differs from a known family only in case, and they never try identifiers of the greatest allowed length. The regrouping test writes an individual file but ignores what becomes of it. No test cancels a run, calls the two line edits directly, or checks whether a failed run leaves a work file behind. A regression in any of these could silently attach children to the wrong family. Please cover them without weakening the existing checks.

The pass joins three files by family identifier, so its worst failure is a quiet one: a plausible count on the wrong family line, or a "1" in the last column of somebody who has no children. I want the tests to pin identifier matching more tightly, and then to cover the ways a run can end that have no check today.

Matching comes first. The individual lines in CountsChildrenPerFamily include "@F4@F3", "@@B" and a bare "F3", and the checks expect "1", "1" and an empty column for them. None of these values differs from a family with children only in letter case. If the lookup ever folded case, as the locale's sort does, that test would still pass.

So I add a line with "@f3". The child file has three lines for F3 and none for f3, so the expected last column is empty, while "@F4@F3" on the first line still expects "1". The extra line also moves the step count. Five family lines and six individual lines give the present 11, and a seventh individual line makes it 12. That number has to change with the input, and it remains an exact check.

FindsEveryFamilyOfTheChildFile asks for F9 and for an empty identifier and expects -1 for both. I add three near misses of F2: "f2", "F22" and "F02". The last one matters because the index behind the lookup may find numbered identifiers by their number, and a careless reading of "02" as 2 would land on F2. KeyIndex promises a match only for the exact text, so -1 is the right answer for all three. I also require that F2 and F3 give different indexes, since the present checks only ask that both are not negative.

Length is the other way two identifiers can collapse into one. The stages carry at most IdWidth characters, which is 21, and FamCEntry has room for 23. A new test builds three identifiers from a stem of 20 letters and one final digit, so any cut before the last character would merge them. With two child lines for the first and one for the third, the family lines must read 0 and 2, then two empty columns, then 2 and 1. An individual whose only spouse family is the second must keep an empty last column, and one who also names the third must get "1".

The regrouping test has a visible hole. It writes an individual with "@f1" and runs the whole pass, then checks the child file, the family file and the work file, but not the individual file. The array is presumably rebuilt after regrouping, and the individual lines depend on that rebuilt array, so this is a good place to look at them.

I also want more than one mixed pair there. Today f1 and F1 alternate and F2 follows. I extend the input with g3, G3 and g3 again, and G3's line carries a third column, "adopted". Under the present input the child file ends with F2 on line 4. Under the new one, lines 5 and 6 must hold the two g3 children and line 7 the G3 child with its third column intact. The family lines then expect 5 and 2 for g3, and 7 and 1 for G3. This shows that an earlier regrouped pair does not shift the positions of a later one.

In the same test I add a family f2 that has no child lines although F2 has one. Its counts must be empty, and an individual with "@f2" must stay unflagged, while "@f1" and "@G3" expect "1". I keep the order in which the lower-case family comes first in each pair, because that is the order the present check already establishes. I do not want to state a rule for the opposite order that the existing checks do not support.

The expected family lines in that test are string literals with long rows of tabs, which are hard to count by eye. With six families this gets worse, so a small helper beside Counted builds the ten columns from an identifier, a first position and a count. The test for the longest identifiers needs the same shape. The values expected for F1, f1 and F2 stay exactly what they are now.

EditFamilyFields and EditIndividualFields are public and work on a line that is already split, yet they are reached only through whole-file rewrites. I call them directly on a loaded array. With two lines for F1 and one for F3, F1 must give "0" and "2", F3 must give "2" and "1", and F4 must give empty text for both. The return values must be 10 and 15, which I take from the Count entries of the layouts rather than writing the numbers again. Checking that the husband column still reads "7" guards against an edit that writes into a neighbouring column. This needs SplitFields and FieldList, so I include passes/TabFields.h by name instead of relying on another header to bring it in.

For an empty child file, the present test covers the written lines only. I add a direct lookup after loading that file: F1 must give -1. An index without any entries is an easy place for an off-by-one mistake, and the check is only a few lines.

FileErrorsNameTheirStep checks the result, the flag and the message for each missing file, but not the directory afterwards. I add that no _tmpFile.dat remains and that the missing file has not been created. The rewrite helper is documented to delete its work file after an error, so both expectations rest on a stated contract. I leave the contents of the other two files alone here, because what the pass has already rewritten depends on which step failed.

Cancellation is the last gap. CountFixture is built on CancelingView, which can press Cancel at a chosen message pump, but no test sets cancelAt. Since the progress tick pumps messages on every 100th line, 150 individual lines are enough to reach a pump, and cancelAt of 1 cancels there. The run must then return false with CancelFlag at 1 and FatalFlag at 0, leave the child file as it was and leave no work file. I do not state how many individual lines survive, because a canceled rewrite puts its partial result in place and the exact cut is not something this test should fix.

I considered one large scenario that mixes all of this, but a failure there would say little about its cause. Extending the existing tests where their input already fits, and adding separate tests for long identifiers, direct edits and cancellation, keeps each failure readable. The opening comment of the file also has to mention the canceled run and the direct calls to the edits, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests a pass that reads the child file, which is sorted by family, puts back together the
  * children of families that the sort mixed, and appends to each family line the line of its first
  * child and its child count. It also fills the last column of each individual line. When one of
- * its three files cannot be opened, a run stops as fatal with one message naming the step.
- * FindFamily and PrepFamiDB are also called directly after CreateFamCArray.
+ * its three files cannot be opened, a run stops as fatal with one message naming the step; a
+ * canceled run stops without being fatal. FindFamily, PrepFamiDB and the edits of a single line
+ * are also called directly after CreateFamCArray.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "passes/DBCountChil.h"
 #include "passes/PassTestSupport.h"
+#include "passes/TabFields.h"
 #include "run/Logs.h"
 
 namespace {
@@ -23,6 +25,11 @@
 // The same line as the pass writes it: exactly 15 columns.
 std::string Counted(const std::string& mark, const std::string& spouses, const std::string& flag) {
     return Row({"Smith", "John", "1850/", "M", mark, "7", "", spouses, "3", "B1", "E2", "", "", "", flag});
+}
+
+// The family line Row({id, "h"}) as the pass writes it: exactly 10 columns.
+std::string CountedFamily(const std::string& id, const std::string& first, const std::string& count) {
+    return Row({id, "h", "", "", "", "", "", "", first, count});
 }
 
 struct CountFixture : RunLogTest<CancelingView> {
@@ -42,7 +49,8 @@
                                        Row({"F3", "2", "3", "3", "E1", "E2E3", "N1", "S2"}) +
                                        Row({"F4", "2", "3"}) + Row({"aC", "1", "", "", "", "", "", "S3"}));
     WriteFile(dir / "_tmp-In.dat", Individual("A", "@F4@F3") + Individual("", "") + Individual("01", "") +
-                                       Individual("", "@F4") + Individual("", "@@B") + Individual("", "F3"));
+                                       Individual("", "@F4") + Individual("", "@@B") + Individual("", "F3") +
+                                       Individual("", "@f3"));
     Counters.Families = 5;
     ASSERT_TRUE(DBCountChil(ctx).Run());
 
@@ -55,13 +63,30 @@
                                                  Row({"F4", "2", "3", "", "", "", "", "", "", ""}) +
                                                  Row({"aC", "1", "", "", "", "", "", "S3", "1", "2"}));
     // The last column reads 1 where a family after an @ has children, as F3 in "@F4@F3" and B in
-    // "@@B". It stays empty for F4 alone, for no families and for "F3" without its @.
+    // "@@B". It stays empty for F4 alone, for no families, for "F3" without its @ and for f3,
+    // which is another family than F3.
     EXPECT_EQ(ReadFile(dir / "_tmp-In.dat"), Counted("A", "@F4@F3", "1") + Counted("", "", "") +
                                                  Counted("01", "", "") + Counted("", "@F4", "") +
-                                                 Counted("", "@@B", "1") + Counted("", "F3", ""));
+                                                 Counted("", "@@B", "1") + Counted("", "F3", "") +
+                                                 Counted("", "@f3", ""));
     EXPECT_EQ(ReadFile(dir / "_tmp-Ch.dat"), children);   // only read
     EXPECT_FALSE(FileExists(dir / "_tmpFile.dat"));
-    EXPECT_EQ(StepCounter, 11u);
+    EXPECT_EQ(StepCounter, 12u);
+}
+
+TEST_F(CountFixture, TellsTheLongestIdentifiersApart) {
+    // Identifiers of the greatest length that differ in their last character only.
+    const std::string stem(IdWidth - 1, 'F');
+    WriteFile(dir / "_tmp-Ch.dat", Row({stem + "1", "1"}) + Row({stem + "1", "2"}) + Row({stem + "3", "3"}));
+    WriteFile(dir / "_tmp-Fa.dat", Row({stem + "1", "h"}) + Row({stem + "2", "h"}) + Row({stem + "3", "h"}));
+    const std::string second = "@" + stem + "2";
+    const std::string both = second + "@" + stem + "3";
+    WriteFile(dir / "_tmp-In.dat", Individual("", second) + Individual("", both));
+    Counters.Families = 3;
+    ASSERT_TRUE(DBCountChil(ctx).Run());
+    EXPECT_EQ(ReadFile(dir / "_tmp-Fa.dat"), CountedFamily(stem + "1", "0", "2") + CountedFamily(stem + "2", "", "") +
+                                                 CountedFamily(stem + "3", "2", "1"));
+    EXPECT_EQ(ReadFile(dir / "_tmp-In.dat"), Counted("", second, "") + Counted("", both, "1"));
 }
 
 TEST_F(CountFixture, FindsEveryFamilyOfTheChildFile) {
@@ -78,6 +103,9 @@
     EXPECT_GE(pass.FindFamily("F3"), 0);
     EXPECT_EQ(pass.FindFamily(""), -1);   // a child line without family
     EXPECT_EQ(pass.FindFamily("F9"), -1);
+    EXPECT_NE(pass.FindFamily("F2"), pass.FindFamily("F3"));
+    // Only the exact identifier finds a family.
+    for (const char* other : {"f2", "F22", "F02"}) EXPECT_EQ(pass.FindFamily(other), -1) << other;
     WriteFile(dir / "_tmp-Fa.dat", Row({"F2", "x"}) + Row({"F3", "y"}));
     ASSERT_TRUE(pass.PrepFamiDB());
     EXPECT_EQ(ReadFile(dir / "_tmp-Fa.dat"), "F2\tx\t\t\t\t\t\t\t2\t2\nF3\ty\t\t\t\t\t\t\t5\t1\n");
@@ -87,14 +115,22 @@
     // F1 and f1 are different families, but the case-blind sort ordered
     // their children by birth date together.
     WriteFile(dir / "_tmp-Ch.dat", Row({"f1", "0"}) + Row({"F1", "1"}) + Row({"f1", "2"}) + Row({"F1", "3"}) +
-                                       Row({"F2", "4"}));
-    WriteFile(dir / "_tmp-Fa.dat", Row({"F1", "h"}) + Row({"f1", "h"}) + Row({"F2", "h"}));
-    WriteFile(dir / "_tmp-In.dat", Individual("", "@f1"));
-    Counters.Families = 3;
+                                       Row({"F2", "4"}) + Row({"g3", "5"}) + Row({"G3", "6", "adopted"}) +
+                                       Row({"g3", "7"}));
+    WriteFile(dir / "_tmp-Fa.dat", Row({"F1", "h"}) + Row({"f1", "h"}) + Row({"F2", "h"}) + Row({"f2", "h"}) +
+                                       Row({"g3", "h"}) + Row({"G3", "h"}));
+    WriteFile(dir / "_tmp-In.dat", Individual("", "@f1") + Individual("", "@f2") + Individual("", "@G3"));
+    Counters.Families = 6;
     ASSERT_TRUE(DBCountChil(ctx).Run());
     EXPECT_EQ(ReadFile(dir / "_tmp-Ch.dat"),
-              Row({"f1", "0"}) + Row({"f1", "2"}) + Row({"F1", "1"}) + Row({"F1", "3"}) + Row({"F2", "4"}));
-    EXPECT_EQ(ReadFile(dir / "_tmp-Fa.dat"), "F1\th\t\t\t\t\t\t\t2\t2\nf1\th\t\t\t\t\t\t\t0\t2\nF2\th\t\t\t\t\t\t\t4\t1\n");
+              Row({"f1", "0"}) + Row({"f1", "2"}) + Row({"F1", "1"}) + Row({"F1", "3"}) + Row({"F2", "4"}) +
+                  Row({"g3", "5"}) + Row({"g3", "7"}) + Row({"G3", "6", "adopted"}));
+    // The positions are those in the regrouped file; f2 has no children, though F2 has one.
+    EXPECT_EQ(ReadFile(dir / "_tmp-Fa.dat"), CountedFamily("F1", "2", "2") + CountedFamily("f1", "0", "2") +
+                                                 CountedFamily("F2", "4", "1") + CountedFamily("f2", "", "") +
+                                                 CountedFamily("g3", "5", "2") + CountedFamily("G3", "7", "1"));
+    EXPECT_EQ(ReadFile(dir / "_tmp-In.dat"),
+              Counted("", "@f1", "1") + Counted("", "@f2", "") + Counted("", "@G3", "1"));
     EXPECT_FALSE(FileExists(dir / "_tmpFile.dat"));
 }
 
@@ -107,6 +143,37 @@
     // With no children, each family line is only padded to ten columns with empty counts.
     EXPECT_EQ(ReadFile(dir / "_tmp-Fa.dat"), "F1\t1\t2\t\t\t\t\t\t\t\n");
     EXPECT_EQ(ReadFile(dir / "_tmp-In.dat"), Counted("", "@F1", ""));
+    DBCountChil pass(ctx);
+    ASSERT_TRUE(pass.AllocateArray(1));
+    ASSERT_TRUE(pass.CreateFamCArray());
+    EXPECT_EQ(pass.FindFamily("F1"), -1);
+}
+
+TEST_F(CountFixture, EditsLinesAlreadySplit) {
+    WriteFile(dir / "_tmp-Ch.dat", Row({"F1", "1"}) + Row({"F1", "2"}) + Row({"F3", "3"}));
+    DBCountChil pass(ctx);
+    ASSERT_TRUE(pass.AllocateArray(2));
+    ASSERT_TRUE(pass.CreateFamCArray());
+    struct Case {
+        const char* family;
+        const char* first;
+        const char* count;
+        const char* flag;
+    } cases[] = {{"F1", "0", "2", "1"}, {"F3", "2", "1", "1"}, {"F4", "", "", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        FieldList fields;
+        std::string family = Row({c.family, "7", "8"});
+        SplitFields(family.data(), fields);
+        EXPECT_EQ(pass.EditFamilyFields(fields), int(FamColumn::Count));
+        EXPECT_STREQ(fields[FamColumn::Husband], "7");
+        EXPECT_STREQ(fields[FamColumn::FirstChild], c.first);
+        EXPECT_STREQ(fields[FamColumn::ChildCount], c.count);
+        std::string individual = Individual("", std::string("@") + c.family);
+        SplitFields(individual.data(), fields);
+        EXPECT_EQ(pass.EditIndividualFields(fields), int(IndiColumn::Count));
+        EXPECT_STREQ(fields[IndiColumn::HasChildren], c.flag);
+    }
 }
 
 TEST_F(CountFixture, FileErrorsNameTheirStep) {
@@ -130,5 +197,25 @@
         ASSERT_EQ(view.messages.size(), 1u);
         EXPECT_EQ(view.messages[0],
                   std::string(c.caption) + ": Fatal Error opening file: " + (dir / c.missing) + "    \n");
+        // No work file stays behind, and the missing file is not made.
+        EXPECT_FALSE(FileExists(dir / "_tmpFile.dat"));
+        EXPECT_FALSE(FileExists(dir / c.missing));
     }
 }
+
+TEST_F(CountFixture, CanceledRunIsNotFatal) {
+    // Messages are pumped at every 100th line, so 150 individuals reach a pump.
+    const std::string children = Row({"F1", "1"});
+    std::string individuals;
+    for (int i = 0; i < 150; ++i) individuals += Individual("", "@F1");
+    WriteFile(dir / "_tmp-Ch.dat", children);
+    WriteFile(dir / "_tmp-Fa.dat", Row({"F1", "h"}));
+    WriteFile(dir / "_tmp-In.dat", individuals);
+    Counters.Families = 1;
+    view.cancelAt = 1;
+    EXPECT_FALSE(DBCountChil(ctx).Run());
+    EXPECT_EQ(ctx.CancelFlag, 1);
+    EXPECT_EQ(ctx.FatalFlag, 0);
+    EXPECT_EQ(ReadFile(dir / "_tmp-Ch.dat"), children);
+    EXPECT_FALSE(FileExists(dir / "_tmpFile.dat"));
+}
